When a two-coloured value is read from a later printing, the frame block named by the printings before it is lost. A printing that names no block of its own should keep the block of the printing before it. Today it reports eight blanks after a reset, or a block left over from an earlier read after a rewind. Starting at a later printing should give the same frame block as reading the section in order from its first printing, so that a sheet's frames do not depend on where reading began. Other editions must read as they do now.

The frame block reference has a documented contract: it holds characters 2..9 of the last "R" record read since the reset, and a printing that names no block keeps the block of the printing before it. That makes the block a running state, like the sheet format. A single printing's records do not always determine it, so what came earlier in the section matters.

nextPrinting breaks this when firstApplied_ is above the first header's number. On such a header it enters an inner loop that passes over records until it finds a header with a number of at least firstApplied_, an end mark or the section end. That loop acts on two useful kinds only: it stops at a suitable header, and it sends a Format record to applyFormat. An "R" record classifies as Other, matches neither test and is dropped without effect.

The comment in that loop explains why format records count: the sheet format belongs to the value, not to a printing. The frame block does not belong to the value in that sense, but it does outlast its printing. So the right question for a skipped record is whether it stays in force for later printings, and the present loop answers it for one of the two cases.

Take a section of edition "T" with header 1, an "R" record whose characters 2..9 are "AB12CD34", then header 3 without an "R" record, header 4 with an "R" record naming "EF56GH78", and the end mark. After reset(3), the first call to nextPrinting sees number 1, which is less than 3, and the inner loop discards the "R" record on its way to header 3. When the step for printing 3 comes back, frameBlock_ still holds the eight blanks that the reset put there.

A rewind makes it worse. If the same section has been read to its end, frameBlock_ holds "EF56GH78", and rewind keeps it by design. Calling rewind(3) and reading again then gives printing 3 the block of printing 4, which is a plausible value and therefore harder to notice than blanks. With the new lines both reads give "AB12CD34", because the skipped "R" record is applied before header 3 is reached.

This matters because the schema code resets the reader with the result of firstPrintingApplied for the shown printing, so starting partway through a section is ordinary use. The contract also says that every printing names its block, so complete data probably gives the same result either way. The gap concerns a printing that relies on its predecessor, which the same contract explicitly allows.

The smallest remedy would be one more branch in the inner loop that assigns frameBlock_. I don't want that, because the test for an "R" record in the two-coloured edition and the odd slice, field 2..8 plus r[10], would then exist twice. I put the test in namesFrameBlock and the slice in frameBlockOf, and applyRecord uses both. staysInForce combines namesFrameBlock with the Format kind, so one function states which records survive skipping.

The other alternative is to apply every skipped record and clear the table when the wanted header arrives. That would go against the purpose of firstApplied_, and it would also wipe a table that rewind promises to keep. Passing a lower first printing from the callers is no better, since it would let position records of unwanted printings into the table. Filtering by record keeps positions, resets and information lines of skipped printings out, exactly as now.

The inner loop also repeats the outer one: it advances next_, classifies, and reads the header's number and name a second time. Since the rule for skipped records now needs a single home, I fold both loops into one with a local skipping flag. Each header sets the flag from mark.number < firstApplied_, and an ordinary record is applied when the flag is off or staysInForce accepts it. The flag can be local because a call returns only at an end mark or at a header that is not skipped, so no call leaves a skip half done.

PrintingMark replaces the separate kind, number and name variables. Its defaults describe the end: isEnd true, number kEndOfDataPrinting and name "9999". A missing end mark then needs no special handling, because the default mark is what remains when next_ has reached records_.size(). Keeping isEnd as its own member matters, because a header whose text happens to be 9999 must still be a header and must not send next_ back to 0.

The boundary stays as it is. A header equal to firstApplied_ is not skipped, since the comparison is strictly less than. If every header is below firstApplied_, the loop runs to the end mark with skipping on, mark keeps its defaults, and a first call returns 9999 for both numbers as before. The frame block will then hold the last block named in the skipped printings, which is consistent with having passed them. informationCount_ cannot grow during a skip, because information records are not passed to applyRecord there.

If a skipped printing and the wanted one both name a block, the later record overwrites the earlier one, so a printing that names its own block gets the same result as today. One odd case is a header numbered below firstApplied_ that stands after a wanted printing. Its "R" record would now take effect before the wanted printing's step is returned, just as its format record already does. I accept that, since headers presumably ascend within a section and the two kinds of record should follow one rule.

For an edition other than the two-coloured one, namesFrameBlock is false whatever the record's first character is, so frameBlock_ is left alone there. A skipped format record now goes through applyRecord instead of straight to applyFormat. That should end in the same call, since ordinary format records already take that route, but I'll confirm it while making the change.

A test should pin the section above with reset(3) and expect "AB12CD34" when printing 3 completes, then read to the end, call rewind(3) and expect the same block. A second should give printing 3 its own "R" record and expect that one to win. A third should check that a position record in skipped printing 1 leaves its table entry empty after reset(3) while a format record there still sets the panes. The last should run an "R" record through another edition and expect eight blanks.

@@ -5,7 +5,8 @@
  * records to applyPosition, which finds the slot with positionIndex. At each header or end mark,
  * endOfPrinting finishes the printing just read before nextPrinting returns. The table, extras,
  * format and frame block persist across calls: rewind restarts the read position without clearing
- * them, and reset clears them too.
+ * them, and reset clears them too. Of the printings before the first one applied, only the records
+ * that stay in force for later printings count: the sheet format and the frame block.
  */
 #include "domain/printing_record_reader.hpp"
 
@@ -24,6 +25,37 @@
 std::string_view field(const std::array<char, kWideRecordLength>& r, std::size_t from,
                        std::size_t to) {  // characters from..to, counted from 1
   return std::string_view(r.data() + from - 1, to - from + 1);
+}
+
+// What ends the printing being read: the header of the next one, or the end of the data. As
+// constructed it is the end mark.
+struct PrintingMark {
+  bool isEnd = true;
+  int number = kEndOfDataPrinting;
+  std::string name = "9999";  // the header's printing text, trimmed
+};
+
+PrintingMark headerMark(const std::array<char, kWideRecordLength>& r) {
+  return {false, leadingNumber(field(r, 2, kWideRecordLength)),
+          std::string(trimmed(field(r, 2, 8)))};
+}
+
+// Whether a record names the frame block, which the two-coloured edition alone has.
+bool namesFrameBlock(const std::array<char, kWideRecordLength>& r, bool twoColoured) {
+  return twoColoured && r[0] == 'R';
+}
+
+// Record characters 2..9: wide characters 2..8 and 11.
+std::string frameBlockOf(const std::array<char, kWideRecordLength>& r) {
+  return std::string(field(r, 2, 8)) + r[10];
+}
+
+// Whether a record still counts for the printings after its own. The sheet format belongs to the
+// value, not to a printing, and a printing that names no frame block keeps the one before it.
+bool staysInForce(PrintingRecordKind kind, const std::array<char, kWideRecordLength>& r,
+                  bool twoColoured) {
+  return kind == PrintingRecordKind::Format ||
+         (kind == PrintingRecordKind::Other && namesFrameBlock(r, twoColoured));
 }
 
 // The search's reading of the flag letter.
@@ -191,66 +223,40 @@
 }
 
 PrintingStep PrintingRecordReader::nextPrinting() {
+  bool skipping = false;  // inside a printing before the first one applied
   for (;;) {
-    // The section end stands for a missing end mark.
-    const bool atEnd = next_ >= records_.size();
-    Kind kind = Kind::EndMark;
-    const WideRecord* r = nullptr;
-    if (!atEnd) {
-      r = &records_[next_++];
-      kind = classify(*r);
-    }
-    // Every record that is neither a header nor an end mark changes the table at once, including
-    // records that stand before the first header.
-    if (kind != Kind::Header && kind != Kind::EndMark) {
-      applyRecord(kind, *r);
-      continue;
-    }
-
-    int number = kEndOfDataPrinting;
-    std::string name = "9999";
-    if (kind == Kind::Header) {
-      number = leadingNumber(field(*r, 2, kWideRecordLength));
-      name = std::string(trimmed(field(*r, 2, 8)));
-      // Example: with firstApplied_ 4, the loop passes the records of printings 1 to 3, applying
-      // only their format records, and stops at header 4, which then replaces the header just
-      // read. Reaching the end mark first turns the result into an end mark.
-      if (number < firstApplied_) {
-        // Skip the printings before the first one applied. The sheet format belongs to the
-        // value, not to a printing, so format records still count.
-        kind = Kind::EndMark;
-        while (next_ < records_.size()) {
-          const WideRecord& s = records_[next_++];
-          const Kind k = classify(s);
-          if (k == Kind::EndMark) break;
-          if (k == Kind::Format) applyFormat(s);
-          if (k == Kind::Header && leadingNumber(field(s, 2, kWideRecordLength)) >= firstApplied_) {
-            kind = Kind::Header;
-            number = leadingNumber(field(s, 2, kWideRecordLength));
-            name = std::string(trimmed(field(s, 2, 8)));
-            break;
-          }
-        }
-        if (kind == Kind::EndMark) {
-          number = kEndOfDataPrinting;
-          name = "9999";
-        }
+    // The section end stands for a missing end mark: without a record the mark stays the end.
+    PrintingMark mark;
+    if (next_ < records_.size()) {
+      const WideRecord& r = records_[next_++];
+      const Kind kind = classify(r);
+      if (kind == Kind::Header) {
+        mark = headerMark(r);
+        // Example: with firstApplied_ 4, the headers of printings 1 to 3 are passed and header 4
+        // is the one stopped at. Reaching the end mark first makes the result an end mark.
+        skipping = mark.number < firstApplied_;
+        if (skipping) continue;
+      } else if (kind != Kind::EndMark) {
+        // An ordinary record takes effect at once, also before the first header. In a skipped
+        // printing only the records that later printings rely on do.
+        if (!skipping || staysInForce(kind, r, twoColoured_)) applyRecord(kind, r);
+        continue;
       }
     }
     // Information records are counted per printing, so the third to sixth are always counted from
     // the latest header.
     informationCount_ = 0;
-    if (kind == Kind::EndMark) next_ = 0;  // the next call starts from the section start
+    if (mark.isEnd) next_ = 0;  // the next call starts from the section start
 
     // The first header only opens a printing. Nothing has been completed yet, so the loop reads on
     // to the next header.
     if (!printingRead_) {
       printingRead_ = true;
-      current_ = number;
-      currentName_ = name;
+      current_ = mark.number;
+      currentName_ = mark.name;
       // Nothing before the end mark: report the end at once rather than read the section
       // again from its start.
-      if (kind == Kind::EndMark) return {kEndOfDataPrinting, kEndOfDataPrinting, name, name};
+      if (mark.isEnd) return {mark.number, mark.number, mark.name, mark.name};
       continue;
     }
     // Trace with headers 1 and 2, then "^F": the first call returns {1, 2}, and the second returns
@@ -260,9 +266,9 @@
     // Runs before the step is returned, so the caller sees the table with the slashes tidied, the
     // halves copied and the corrections made.
     endOfPrinting(completed);
-    PrintingStep step{completed, number, std::move(currentName_), name};
-    current_ = number;
-    currentName_ = std::move(name);
+    PrintingStep step{completed, mark.number, std::move(currentName_), mark.name};
+    current_ = mark.number;
+    currentName_ = std::move(mark.name);
     return step;
   }
 }
@@ -298,8 +304,8 @@
       applyPosition(r);
       break;
     case Kind::Other:
-      // Record characters 2..9: wide characters 2..8 and 11.
-      if (twoColoured_ && r[0] == 'R') frameBlock_ = std::string(field(r, 2, 8)) + r[10];
+      // Also reached for skipped printings, whose block holds until another one is named.
+      if (namesFrameBlock(r, twoColoured_)) frameBlock_ = frameBlockOf(r);
       break;
     default:
       break;
